Giving up a request is not safe when the cancellation sent to the server calls back into the same reply. A host that reacts to the client's messageSent() by calling abort() again sends a further cancellation each time, without end. If the transport ends during that send, the reply reports ConnectionClosed instead of Aborted or TimedOut. A reply deleted while waiting can even emit finished(). Giving up should send one cancellation at most and keep its own error, which may be readable while the cancellation goes out. Deleting the reply at that moment should be safe.

Three paths give up a waiting request: the destructor, the time-out handler and abort(). All of them call cancelOnServer() before the reply has recorded anything about its end. The done flag is set only in finishWith(), which runs afterwards, or not at all in the destructor. While the cancellation is being sent, the reply therefore still looks like an ordinary waiting one, and each guard that tests done lets a nested call through.

Such nested calls are realistic, because McpProtocolClient emits messageSent() just before it hands a message to the transport, so host slots can run inside cancelOnServer(). Take a host slot that aborts every unfinished reply when it sees notifications/cancelled. Under the present lines, abort() on a waiting tools/call finds done false and sends the cancellation. The slot calls abort() on the same reply, done is still false, and another cancellation goes out, until the stack is exhausted. With the error recorded first, the second abort() returns at once, one cancellation is sent, and finished() comes once with Aborted, -32800.

The outcome can be wrong even without recursion. Suppose a time-out fires and the transport ends during the send. The client finishes waiting replies with ConnectionClosed in that case, so the reply takes code -32000 and the handler's own finishWith() then does nothing because done is set. The host sees a lost connection, although the time-out is what ended the request. What I want is that errorCode() gives -32001 there, and that an abort() in the same situation gives -32800. The same rule covers an answer that arrives during the send: the request is already given up, so that answer must not turn it into a success.

Setting done before sending looks like the obvious cure, but in abort() and the time-out handler it has a cost. A client that finishes its waiting replies at the transport's end would call finishWith() on this one and get neither finished() nor forget() from it. That would upset the documented order in which replies finish before disconnected(), and isFinished() would be true before finished() is emitted. Instead I use the state that errorObject already offers: a non-empty error with done unset means that the request is being given up. This needs no new member, and finishWith() remains the place where those two paths end.

So abort() and the time-out handler return when done is set or hasError() is true, store their error, and only then cancel. finishWith() stores its arguments only if no error is recorded yet. A nested finishWith() from the client still completes the reply, calls forget() and emits finished(), but with the recorded error, and the outer call then returns on done. One visible consequence is that hasError() and errorCode() already answer during the cancellation's messageSent(), while isFinished() stays false until the reply really ends.

The reply may also be deleted during the send, either directly by a slot or along with its client. Both paths therefore hold a QPointer to the reply and call finishWith() only if it still exists. The time-out handler needs its guard ahead of probeTimedOut() as well, since a slot that runs an event loop could let the timer fire during an abort().

The destructor is different because it must never emit finished(). There, setting done first is right, since nothing is left to announce and a nested abort() or finishWith() must do nothing. I also call forget() before cancelOnServer(), so the client no longer holds the reply while slots run, and the client pointer is not used after a send that may have destroyed the client. If an error is already recorded, the cancellation is already under way, and the destructor does not send a second one. I assume that forget() merely drops the client's references, which still has to be checked.

Tests should connect a slot to messageSent() that calls abort() on the same reply, and expect one notifications/cancelled and one finished() with Aborted. Further cases should end the transport during the cancellation of a timed-out request and expect TimedOut, and delete the reply from that slot during abort(), expecting no second cancellation and no finished(). A last case should delete a waiting reply while a slot calls abort() on it, again expecting no finished().

@@ -3,7 +3,9 @@
  * into finishWith(), which settles the outcome once and emits finished(). The client is both
  * parent and partner: cancellations go out through its sendMessage(), and forget() tells it that
  * the reply no longer waits. The done flag guards the whole life: once set, later attempts to
- * finish, abort or start a timer do nothing.
+ * finish, abort or start a timer do nothing. The time-out and abort() record their error before
+ * they cancel on the server, because sending can call back into the reply: an error recorded
+ * while done is still unset means that the request is being given up, and that error stands.
  */
 #include "mcpprotocolreply.h"
 
@@ -20,8 +22,13 @@
 {
     // Deleted while waiting: the server may stop working on it.
     if (client && !done) {
-        cancelOnServer(QStringLiteral("Reply deleted"));
+        // Set before anything is sent: whatever the sending sets off, a reply being deleted does
+        // not emit finished() any more.
+        done = true;
         client->forget(this);
+        // With an error recorded, the time-out or abort() is already cancelling.
+        if (!hasError())
+            cancelOnServer(QStringLiteral("Reply deleted"));
     }
 }
 
@@ -93,13 +100,20 @@
         timer = new QTimer(this);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this] {
+            // Already being given up, further up the stack.
+            if (done || hasError())
+                return;
             // A server/discover that gets no answer may mean a server that
             // only knows initialize: the client then asks that instead.
             if (client && client->probeTimedOut(this))
                 return;
+            errorObject = QJsonObject{{QStringLiteral("code"), TimedOut},
+                                      {QStringLiteral("message"), QStringLiteral("Request timed out")}};
+            // Slots that run during the sending may delete the reply.
+            const QPointer<McpProtocolReply> self(this);
             cancelOnServer(QStringLiteral("Timed out"));
-            finishWith(QJsonObject(), {{QStringLiteral("code"), TimedOut},
-                                       {QStringLiteral("message"), QStringLiteral("Request timed out")}});
+            if (self)
+                finishWith(QJsonObject(), errorObject);
         });
     }
     timer->start(milliseconds);
@@ -121,11 +135,16 @@
 
 void McpProtocolReply::abort()
 {
-    if (done)
+    // An error without done: already being given up, further up the stack.
+    if (done || hasError())
         return;
+    errorObject = QJsonObject{{QStringLiteral("code"), Aborted},
+                              {QStringLiteral("message"), QStringLiteral("Request aborted")}};
+    // Slots that run during the sending may delete the reply.
+    const QPointer<McpProtocolReply> self(this);
     cancelOnServer(QStringLiteral("Aborted"));
-    finishWith(QJsonObject(), {{QStringLiteral("code"), Aborted},
-                               {QStringLiteral("message"), QStringLiteral("Request aborted")}});
+    if (self)
+        finishWith(QJsonObject(), errorObject);
 }
 
 void McpProtocolReply::cancelOnServer(const QString &reason)
@@ -149,8 +168,12 @@
     done = true;
     delete timer;
     timer = nullptr;
-    resultObject = result;
-    errorObject = error;
+    // An error recorded by the time-out or abort() stands, even when an answer or the transport's
+    // end comes in while the cancellation is being sent.
+    if (!hasError()) {
+        resultObject = result;
+        errorObject = error;
+    }
     if (client)
         client->forget(this);
     // Comes last, so that slots see the stored outcome and a client that has already let go of
